The Fusa700Aiding tests leave parts of the record unchecked. The assignment check never looks at baroValid, the self-assignment check compares only gnss_pos, and nothing covers copy construction, which takes unflagged groups too. After a failed read on "gnss.pos" or "baro", the tests do not check which values the record still holds. A stale flag or a half-overwritten fix would go unnoticed. We want these cases to compare the sensor values of the record, plus its flags and heading for reading, assignment and copying. Existing checks must stay as strict as they are.

The test over the eight flag combinations spells out its expectations twice, once for the record that was read and once for the record that was assigned. The two lists are almost the same, and they have drifted apart. The read list checks magValid, gnssValid and baroValid. The assigned list checks only magValid and gnssValid, so baroValid is missing, although it is the one flag whose value does not decide anything in the assignment and is therefore easy to forget there.

The gap matters for a concrete input. Take bits = 3, which is mag and gnss without baro. The target c comes from other(), where baroValid is true, and the source has it false. If the assignment failed to store baroValid, c would hold baro 101325.0 and baroValid true, so a pressure marked invalid would become valid. Under the present lines every check still passes. With the flag compared against the source, that combination fails.

The program's assignment is documented to copy baro, the heading and their flags always, so the stronger expectation holds for the code as it stands. The starting value in other() is also the right one: its flags are true and hasInitialHeading is false, so a flag that is not stored actively shows up. The fixture is already prepared for this check, and only the comparison itself is absent.

The self-assignment case is thinner still. It builds one record with all three flags true, assigns it to itself and then looks at gnss_pos alone. Damage to mag, gnss_pAcc, baro or the heading would pass. It also never runs with the flags false, where the assignment takes the other branch for mag and the gnss values. I want both settings, and in both the record must come out exactly as it went in.

Copy construction deserves its own test because its rule differs from assignment. The copy constructor is defaulted, so it takes every group whatever the flags say. For filled(false, false, false) the copy must hold mag 0.25, -0.5, 0.75, while an assignment from the same record leaves the target's 9, 9, 9 alone. If somebody later expressed the constructor through the assignment operator, the copy's mag would stay at zero, and that is a quiet change in behaviour.

There is a second hazard in copying. The vectors are headers with a data pointer into storage held inside the object, so a memberwise copy of the header would leave the new record pointing into the old one. Comparing the copy with its source right after construction cannot detect that, because both would read the same memory. So I overwrite the source with other() afterwards and compare the copy with a freshly built filled() record. Because other() has all its flags true, that assignment replaces each group of the source.

The remaining weakness is in the failed reads. For "gnss.pos" the test starts from a default record and checks only the code 271 and the text. Starting from zeros is a poor choice for this question, since a value that was cleared on the way looks the same as one that was kept. Starting from other() gives each group a distinct nonzero value: 8, 8, 8 for gnss_pos, 6 for gnss_heightMsl, 4 for gnss_sAcc and 3 for baro.

In the missing case the tree contains no gnss value at all, so nothing could replace the old ones. In the misshapen case the tree holds a vector of two elements. A three-element fixed vector refuses a source of another size before it copies anything, so gnss_pos must still be 8, 8, 8 and not a mixture such as 0, 0, 8. This is the case where a half-written position would be most harmful, because the record may already claim a valid fix.

I deliberately do not add an expectation about gnssValid after that failure. The reader probably stores it before it tries the position, as the baro case shows for its own flag, but the present lines state this only for baroValid. What I can derive firmly is that the values are kept, so that is what I pin down. The code and text checks stay in front of it unchanged.

The missing "baro" case needs a little care. It already asserts that baroValid is true after the failure, and this means something only because the default record starts with false. If I simply switched the start to other(), the flag would be true beforehand and the assertion would become empty. I therefore set baroValid to false explicitly on that record. The existing check keeps its strength, and baro can now be shown to remain 3, next to the untouched mag and gnss values.

For the comparisons themselves I prefer two small functions in the anonymous namespace over more copied lists. One checks the sensor values and takes a separate source record for each of mag, gnss and baro. That shape fits all the rules: reading chooses between a and the old record for each group, assignment does the same but always passes a for baro, and copying passes the same record three times. The other checks the three flags and the heading with hasInitialHeading.

Keeping the two apart is useful because the failed reads have a clear answer for the values but not for the whole record. An equality operator on Fusa700Aiding would be an alternative, but it would belong in the class rather than in its tests, and it could not express a mixture of two sources. It would also report just one false result, whereas separate expectations name the member that is wrong.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not at the caller. Each function therefore takes a short text and puts it into a SCOPED_TRACE, so the output says whether the record was read, assigned or copied. The flag combination is traced by the surrounding loop as well. In the copy test I trace the value of bits for the same reason, since the loop runs through eight records.

All the earlier comparisons in the combination test survive in the shared form. The expected flags now come from a, which filled() sets directly from mag, gnss and baro, so they carry the same values as before. The explanations about "mag" being present with magValid false and about baro being copied regardless stay beside the calls they explain. No production behaviour is involved, and the new expectations describe only what the record does today.

@@ -62,6 +62,31 @@
   return a;
 }
 
+// Checks the sensor values group by group: mag, gnss and baro are the records whose values the
+// group of that name has to hold in got. The text says which record failed, since the line
+// reported is one in here.
+void expectValues(const char* what, const Fusa700Aiding& got, const Fusa700Aiding& mag,
+                  const Fusa700Aiding& gnss, const Fusa700Aiding& baro) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(got.mag == mag.mag);
+  EXPECT_TRUE(got.gnss_pos == gnss.gnss_pos);
+  EXPECT_TRUE(got.gnss_vel == gnss.gnss_vel);
+  EXPECT_TRUE(got.gnss_pAcc == gnss.gnss_pAcc);
+  EXPECT_EQ(got.gnss_heightMsl, gnss.gnss_heightMsl);
+  EXPECT_EQ(got.gnss_sAcc, gnss.gnss_sAcc);
+  EXPECT_EQ(got.baro, baro.baro);
+}
+
+// The members that are carried over whatever the flags say: the flags themselves and the heading.
+void expectFlagsAndHeading(const char* what, const Fusa700Aiding& got, const Fusa700Aiding& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.magValid, want.magValid);
+  EXPECT_EQ(got.gnssValid, want.gnssValid);
+  EXPECT_EQ(got.baroValid, want.baroValid);
+  EXPECT_EQ(got.initialHeading, want.initialHeading);
+  EXPECT_EQ(got.hasInitialHeading, want.hasInitialHeading);
+}
+
 // These five keys share the one flag gnssValid: they are written, read and assigned together or
 // not at all.
 const char* const kGnssKeys[] = {"gnss.pos", "gnss.vel", "gnss.heightMsl", "gnss.pAcc", "gnss.sAcc"};
@@ -87,37 +112,19 @@
     // Read into a record holding other values: flagged groups take the tree's, the rest keep theirs.
     Fusa700Aiding r = other();
     r.readFromFile(tree, "aid.");
-    EXPECT_EQ(r.magValid, mag);
-    EXPECT_EQ(r.gnssValid, gnss);
-    EXPECT_EQ(r.baroValid, baro);
+    const Fusa700Aiding old = other();
     // With magValid false the tree still holds a.mag, yet the record keeps its old vector: the
     // flag decides, not the presence of the key.
-    EXPECT_TRUE(r.mag == (mag ? a.mag : other().mag));
-    EXPECT_TRUE(r.gnss_pos == (gnss ? a.gnss_pos : other().gnss_pos));
-    EXPECT_TRUE(r.gnss_vel == (gnss ? a.gnss_vel : other().gnss_vel));
-    EXPECT_TRUE(r.gnss_pAcc == (gnss ? a.gnss_pAcc : other().gnss_pAcc));
-    EXPECT_EQ(r.gnss_heightMsl, gnss ? a.gnss_heightMsl : other().gnss_heightMsl);
-    EXPECT_EQ(r.gnss_sAcc, gnss ? a.gnss_sAcc : other().gnss_sAcc);
-    EXPECT_EQ(r.baro, baro ? a.baro : other().baro);
-    EXPECT_EQ(r.initialHeading, a.initialHeading);
-    EXPECT_EQ(r.hasInitialHeading, a.hasInitialHeading);
+    expectValues("read", r, mag ? a : old, gnss ? a : old, baro ? a : old);
+    expectFlagsAndHeading("read", r, a);
 
     // Assignment: the same rule, except baro, which is always copied.
     Fusa700Aiding c = other();
     c = a;
-    EXPECT_EQ(c.magValid, mag);
-    EXPECT_EQ(c.gnssValid, gnss);
-    EXPECT_TRUE(c.mag == (mag ? a.mag : other().mag));
-    EXPECT_TRUE(c.gnss_pos == (gnss ? a.gnss_pos : other().gnss_pos));
-    EXPECT_TRUE(c.gnss_vel == (gnss ? a.gnss_vel : other().gnss_vel));
-    EXPECT_TRUE(c.gnss_pAcc == (gnss ? a.gnss_pAcc : other().gnss_pAcc));
-    EXPECT_EQ(c.gnss_heightMsl, gnss ? a.gnss_heightMsl : other().gnss_heightMsl);
-    EXPECT_EQ(c.gnss_sAcc, gnss ? a.gnss_sAcc : other().gnss_sAcc);
-    // Holds for baroValid false too: the target ends up with 101325.0, whereas reading a tree
-    // would have left its 3.
-    EXPECT_EQ(c.baro, a.baro);
-    EXPECT_EQ(c.initialHeading, a.initialHeading);
-    EXPECT_EQ(c.hasInitialHeading, a.hasInitialHeading);
+    // baro comes from a for baroValid false too: the target ends up with 101325.0, whereas reading
+    // a tree would have left its 3.
+    expectValues("assigned", c, mag ? a : old, gnss ? a : old, a);
+    expectFlagsAndHeading("assigned", c, a);
   }
 }
 
@@ -131,12 +138,38 @@
   EXPECT_EQ(a.gnss_pAcc.size, 2u);
   EXPECT_FALSE(a.magValid || a.gnssValid || a.baroValid || a.hasInitialHeading);
   EXPECT_EQ(a.initialHeading, 0.0);
-  Fusa700Aiding b = filled(true, true, true);
-  // Assigning through a reference avoids the compiler's self-assignment warning while still
-  // running the operator on one and the same object.
-  Fusa700Aiding& self = b;
-  b = self;
-  EXPECT_TRUE(b.gnss_pos == filled(true, true, true).gnss_pos);
+  // With the flags set the groups are copied onto themselves, without them mag and the gnss values
+  // are skipped; either way the record comes out as it went in.
+  for (bool valid : {true, false}) {
+    SCOPED_TRACE(valid ? "flags set" : "flags clear");
+    const Fusa700Aiding before = filled(valid, valid, valid);
+    Fusa700Aiding b = before;
+    // Assigning through a reference avoids the compiler's self-assignment warning while still
+    // running the operator on one and the same object.
+    Fusa700Aiding& self = b;
+    b = self;
+    expectValues("self-assigned", b, before, before, before);
+    expectFlagsAndHeading("self-assigned", b, before);
+  }
+}
+
+// Unlike assignment, copy construction has no old values to keep: the new record takes every
+// group, those whose flag is false included.
+TEST(Fusa700Aiding, CopyConstructionTakesEveryGroup) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool mag = bits & 1, gnss = bits & 2, baro = bits & 4;
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    Fusa700Aiding a = filled(mag, gnss, baro);
+    const Fusa700Aiding copy(a);
+    expectValues("copied", copy, a, a, a);
+    expectFlagsAndHeading("copied", copy, a);
+    // A copied vector that still pointed into the source would pass so far. other() has all its
+    // flags set, so this assignment replaces each group of the source, and the copy must not follow.
+    a = other();
+    const Fusa700Aiding expected = filled(mag, gnss, baro);
+    expectValues("source overwritten", copy, expected, expected, expected);
+    expectFlagsAndHeading("source overwritten", copy, expected);
+  }
 }
 
 // A record made in memory that held other values has every value zero: "mag" is written
@@ -208,7 +241,8 @@
     paramio::put(t, "p.", "magValid", false);
     paramio::put(t, "p.", "gnssValid", true);
     if (misshapen) paramio::put(t, "p.", "gnss.pos", static_cast<const ZvVector&>(Vector(2)));
-    Fusa700Aiding r;
+    // Nonzero values from the start, so a value that was cleared differs from one that was kept.
+    Fusa700Aiding r = other();
     try {
       r.readFromFile(t, "p.");
       ADD_FAILURE() << "no exception";
@@ -217,6 +251,8 @@
       // "p." prefix, unlike the missing "baro" case below.
       EXPECT_EQ(e.resultValue(), 271);
       EXPECT_EQ(e.text(), "gnss.pos");
+      // The two elements of the misshapen vector must not reach gnss_pos either.
+      expectValues("failed on gnss.pos", r, other(), other(), other());
     }
   }
   // baroValid without "baro": the plain missing-setting error naming the key.
@@ -225,7 +261,8 @@
     paramio::put(t, "p.", "magValid", false);
     paramio::put(t, "p.", "gnssValid", false);
     paramio::put(t, "p.", "baroValid", true);
-    Fusa700Aiding r;
+    Fusa700Aiding r = other();
+    r.baroValid = false;  // true in other(), which would hide a flag that was not stored
     try {
       r.readFromFile(t, "p.");
       ADD_FAILURE() << "no exception";
@@ -237,6 +274,7 @@
       // The flag is read before its value, and a failed read does not roll back, so the record can
       // be left with baroValid true and no new baro.
       EXPECT_TRUE(r.baroValid);  // values read before the failure stay
+      expectValues("failed on baro", r, other(), other(), other());
     }
   }
 }
